On the product form, the same SKU can be typed for two variation values, or the same sub-barcode in two fields, and the form does not notice. A repeated variation SKU is only caught if the server's check refuses it, and the warning does not say which SKU is meant. A repeated sub-barcode goes into the save request twice. Pressing Save should refuse both before anything is sent. The warning should name the repeated code and the two places that hold it, so that the person can mend it directly even in a product with many variations.

The form holds two lists of codes that a person types by hand: the SKU of each variation value, and the sub-barcodes. Neither list is compared with itself before a save. `validateRemoteChecks` walks the groups, trims each `subSku`, skips the blank ones and pushes the rest into `entries`. `buildRequest` walks the sub-barcode fields in the same manner and appends every text that is not blank to `r.subBarcodes`. A code that occurs twice simply passes through both loops twice.

For variation SKUs the only safeguard is the call to `validateVariationSkus`. When it fails or its reply lacks a true `success`, the person reads "يوجد SKU متكرر داخل التباينات", which says that some SKU is repeated among the variations but not which one. With four groups of ten values, that leaves forty fields to compare by eye. The form already knows the answer, because all the texts are in its own model.

For sub-barcodes these lines have no safeguard at all. The loop in `buildRequest` copies each text as it comes, so the request carries a repeat. What the server does with it still has to be checked; it probably either stores it twice or refuses the product in its own words. In both cases the likely cause is a slip, where the person scanned one label twice and a second label not at all, and only that person can put it right.

I therefore want the form to find the repeat itself when Save is pressed, and to say which code it is and where it stands. The check belongs in `saveProduct`, just before the controller takes its `QPointer` and its copy of the repository. At that point nothing has been sent, and a refusal can end as the other refusals of this function do: a warning, `setSaveStatus(before)` and `co_return`.

I could put the comparison inside `validateRemoteChecks`, next to the place where `entries` is built. I decide against that because that function is about what the server knows, and sub-barcodes play no part in it. The comments in `saveProduct` also say that the name checks are left to the server while an earlier save is in doubt. A repeat inside the form is wrong whether or not a doubt is pending, so its check should not depend on that condition.

Another possibility is to drop the second sub-barcode silently in `buildRequest`. That keeps the request clean but hides the slip, and the label that was never scanned would stay unknown to the till. It would also make `buildRequest` give something other than what the form shows. Refusing is more honest, and `buildRequest` keeps giving the same list in the same order for the same fields.

The comparison must read the codes exactly as the sending code reads them, otherwise the two can drift apart. So I move each walk into one small template, `eachVariationSku` and `eachSubBarcode`, which trims, skips blanks and hands over the code with its position. The entries for the server, the list in the request and the new comparison all go through these two. A blank field is then never taken for a repeat of another blank field.

Positions count from 1 and include the blank fields, because the person looks for the field on the screen and not in the filtered list. For a variation, the place is the number of its group and the number of the value within that group. I use numbers and not the names of groups and values, since a name may still be empty or may itself be repeated while the person is filling in the form.

Take a variable product whose first group has the value SKUs "A-1" and "A-2", and whose second group has one value with the SKU " A-1 ". Under the present lines `entries` holds "A-1", "A-2" and "A-1", and the outcome depends on the reply to `validateVariationSkus`; at best the general warning appears. Under the new lines nothing is sent, and the warning reads "SKU «A-1» متكرر داخل التباينات: المجموعة 1 القيمة 1، المجموعة 2 القيمة 1".

For sub-barcodes, take four fields holding "6281", a blank, "6282" and "6281". Today `r.subBarcodes` becomes "6281", "6282", "6281" and the request carries all three. With the check, Save stops with "الباركود الفرعي «6281» مكرر: الحقل 1، الحقل 4". The second place is 4 and not 3 because the blank field is counted. Once the last field is changed to "6283", the request holds the three different codes in field order.

The warning text is filled through the `QString::arg` overload that takes all three strings at once. This matters because the code is free text: with chained calls, an SKU that contains "%2" would have its own characters replaced by the first place. When several codes are repeated, only the first repeat in form order is told, which fits a function that reports one refusal per press. Variation SKUs come before sub-barcodes.

Variation SKUs are compared only when the type is "variable", which is the condition under which `validateRemoteChecks` collects them. Groups left over from an earlier choice of type should not block a single product. Sub-barcodes are compared for every type, since `buildRequest` adds them without looking at the type. The comparison is exact after trimming, so "a-1" and "A-1" count as two codes. Whether the server treats them as one is its own rule, and its check still runs.

I leave the product's own SKU out of the comparison. A variation that carries the same SKU as its product may be legitimate in stored data, and nothing in these lines says otherwise. One effect on editing is intended: a product that already holds a repeated sub-barcode can no longer be saved until one of the two is changed or cleared, and the warning says which. The change notice's retry also calls `saveProduct`, so it meets the same refusal.

Tests should pin both refusals with their full texts, that no request goes out, and that the save status returns to what it was before the press. Further cases are two blank fields, a repeat that differs only by surrounding blanks, a code containing "%2", and leftover groups on a single product, which must not be refused. For forms without repeats, the entries sent to `validateVariationSkus` and the `subBarcodes` of `buildRequest` should be the same as today, in the same order.

@@ -11,6 +11,7 @@
 #include "kit/container.h"
 #include "kit/log.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -37,6 +38,36 @@
     const kit::Json &success = pos::at(reply, "success");
     const kit::Json &status = pos::at(reply, "status");
     return (success.is_boolean() && success.get<bool>()) || (status.is_string() && status.get<std::string>() == "success");
+}
+
+// Calls `visit(sku, value, groupNumber, valueNumber)` for every variation value that has an SKU,
+// in the form's order: the SKU without the blanks around it, the numbers counted from 1.
+template <class Visit>
+void eachVariationSku(const QList<PosProductVariationGroupInput> &groups, Visit &&visit)
+{
+    int groupNumber = 0;
+    for (const PosProductVariationGroupInput &group : groups) {
+        ++groupNumber;
+        int valueNumber = 0;
+        for (const PosProductVariationValueInput &value : group.variations) {
+            ++valueNumber;
+            if (const QString subSku = value.subSku.trimmed(); !subSku.isEmpty())
+                visit(subSku, value, groupNumber, valueNumber);
+        }
+    }
+}
+
+// Calls `visit(barcode, fieldNumber)` for every sub-barcode field that is not blank, in the
+// form's order; the number counts from 1 and counts the blank fields too.
+template <class Visit>
+void eachSubBarcode(const QList<kit::FormTextField *> &fields, Visit &&visit)
+{
+    int fieldNumber = 0;
+    for (const kit::FormTextField *field : fields) {
+        ++fieldNumber;
+        if (const QString barcode = field->text().trimmed(); !barcode.isEmpty())
+            visit(barcode, fieldNumber);
+    }
 }
 
 // How a save ended whose form was left after Save was pressed (see left_change): made, the
@@ -64,6 +95,52 @@
             catalogue->reload();
 }
 
+// The codes of one kind typed in the form, each with its place, and the first one typed twice.
+class TypedCodes
+{
+public:
+    // `text` tells of a repeat: %1 is the code, %2 and %3 the two places that hold it.
+    explicit TypedCodes(const QString &text) : m_text(text) {}
+
+    void add(const QString &code, const QString &place)
+    {
+        if (!m_refusal.isEmpty())
+            return;
+        const auto held = m_places.constFind(code);
+        if (held == m_places.constEnd())
+            m_places.insert(code, place);
+        else // All three at once: a code may itself hold a "%2".
+            m_refusal = m_text.arg(code, held.value(), place);
+    }
+    // What is told of the first repeat; "" when every code is typed once.
+    QString refusal() const { return m_refusal; }
+
+private:
+    QString m_text;
+    QHash<QString, QString> m_places;
+    QString m_refusal;
+};
+
+// What is refused about codes typed twice in the form: a variable product's variation SKUs,
+// then the sub-barcodes of any product; "" when nothing is.
+QString repeatedCode(const QString &productType, const QList<PosProductVariationGroupInput> &groups,
+                     const QList<kit::FormTextField *> &subBarcodes)
+{
+    if (productType == QLatin1String("variable")) {
+        TypedCodes skus(QStringLiteral("SKU «%1» متكرر داخل التباينات: %2، %3"));
+        eachVariationSku(groups, [&skus](const QString &subSku, const PosProductVariationValueInput &, int group, int value) {
+            skus.add(subSku, QStringLiteral("المجموعة %1 القيمة %2").arg(group).arg(value));
+        });
+        if (!skus.refusal().isEmpty())
+            return skus.refusal();
+    }
+    TypedCodes barcodes(QStringLiteral("الباركود الفرعي «%1» مكرر: %2، %3"));
+    eachSubBarcode(subBarcodes, [&barcodes](const QString &barcode, int field) {
+        barcodes.add(barcode, QStringLiteral("الحقل %1").arg(field));
+    });
+    return barcodes.refusal();
+}
+
 } // namespace
 
 void PosProductFormController::save() { saveProduct(); }
@@ -117,6 +194,13 @@
     // here would be dropped without a word.
     if (refusesNewVariations()) {
         feedback::warningSnackbar(warning, QStringLiteral("لا يمكن حفظ تباينات جديدة عند تعديل منتج"));
+        setSaveStatus(before);
+        co_return;
+    }
+
+    // A code typed twice is the form's own slip: told with its places before anything is sent.
+    if (const QString refusal = repeatedCode(m_productType, m_groups.items(), m_subBarcodes.items()); !refusal.isEmpty()) {
+        feedback::warningSnackbar(warning, refusal);
         setSaveStatus(before);
         co_return;
     }
@@ -207,16 +291,12 @@
     const QString name = m_name->text().trimmed();
     kit::Json entries = kit::Json::array();
     if (m_productType == QLatin1String("variable")) {
-        for (const PosProductVariationGroupInput &group : m_groups.items())
-            for (const PosProductVariationValueInput &value : group.variations) {
-                const QString subSku = value.subSku.trimmed();
-                if (subSku.isEmpty())
-                    continue;
-                kit::Json entry = kit::Json::object();
-                entry["sku"] = kit::toStd(subSku);
-                entry["variation_id"] = pos::toJson(value.id);
-                entries.push_back(entry);
-            }
+        eachVariationSku(m_groups.items(), [&entries](const QString &subSku, const PosProductVariationValueInput &value, int, int) {
+            kit::Json entry = kit::Json::object();
+            entry["sku"] = kit::toStd(subSku);
+            entry["variation_id"] = pos::toJson(value.id);
+            entries.push_back(entry);
+        });
     }
 
     if (!sku.isEmpty()) {
@@ -235,6 +315,7 @@
         }
     }
 
+    // An SKU typed twice in the form was refused before the checks: the rest is the server's to say.
     if (!entries.empty()) {
         const JsonResult result = co_await repository.validateVariationSkus(std::move(entries));
         if (result.isFailure() || !replyFlag(result.value(), "success")) {
@@ -269,9 +350,7 @@
     r.alertQuantity = number(m_alertQuantity).value_or(0);
     for (int id : m_selectedLocationIds)
         r.productLocations << id;
-    for (const kit::FormTextField *field : m_subBarcodes.items())
-        if (const QString barcode = field->text().trimmed(); !barcode.isEmpty())
-            r.subBarcodes << barcode;
+    eachSubBarcode(m_subBarcodes.items(), [&r](const QString &barcode, int) { r.subBarcodes << barcode; });
     r.singleDpp = number(m_singleDpp);
     r.singleDppIncTax = number(m_singleDppIncTax);
     r.profitPercent = number(combo ? m_comboProfit : m_singleProfit);
